The save browser tests say little about the folder list's own rows. In these tests nothing enters a folder by double-clicking it, nothing enters from its row a folder whose name is not UTF-8, and nothing tries a folder that has vanished or become a file since it was listed. The listing test also ignores links to folders and hidden folders. Please cover these cases through the real controls, including the double click on a folder big enough to be read in the background, so that a regression in everyday browsing shows up here.

The opening comment of these tests promises the mouse and keys that open the selected file, and DoubleClickRow exists for that. The folder list has the same two gestures: DirectoryList overrides both mouseDoubleClickEvent and keyPressEvent. In this file its rows are only ever entered with Return, so a broken double click on a folder would pass unnoticed.

The second gap concerns names. A folder whose name is not UTF-8 is tested when it comes from "Setup.Tuv", where the program receives its bytes directly. Entering such a folder from its row is a different path, because the row shows a decoded text and the list has to remember the bytes behind it. If it encoded the shown text again, the stored start-up folder would still work while the row led nowhere.

The third gap is failure. DirectoryList documents that setDirectory throws VclError when the folder cannot be entered and leaves the list as it was, and that a failure of the user's own request is reported. A listed folder can easily be deleted or replaced before the user picks it, so this is an ordinary situation and deserves a check through the window.

DoubleClickRow cannot simply be called with a folder's name. It finds rows through RowsShowing, which matches the displayed text exactly, and folder rows carry indentation in their text. For a subfolder called "sub", the argument "sub" finds no row and the helper fails with "not listed once". The same argument works for a save such as "SAVE.GM1", because file rows have no indentation.

I could make DoubleClickRow compare trimmed texts, but that would loosen the match the file tests rely on. Instead I add EnterFolder, which finds the row with Rows and lastIndexOf, and then hands the item's complete text to DoubleClickRow. The exact, single match stays in force for both lists. Searching from the end suits the folder list, because the subfolders come after the folders on the way down.

EnterFolder takes a byMouse flag, so one test body serves both gestures. With the flag cleared, it makes the row current and presses Return. DoubleClickRow also gets a scrollTo before it computes the click position, because a temporary folder that lies deep in the tree could push the row below the visible part. For a row that is already in view, this should change nothing.

A second helper, CheckFolder, compares four things with one path: the folder list's native directory, the file list's native directory, NativeBrowsingFolder and the process's working folder. The class comment of the browser ties these together, and a half-finished change of folder is exactly the fault worth catching. All four are compared as bytes, because a readable path could hide a wrong byte.

For the names I reuse the pair that the file test uses: "a\xff", shown as "aÿ", and the UTF-8 replacement character after "a", shown as "a\uFFFD". Both folders exist side by side, and only the chosen one holds HERE.GM1. Picking "aÿ" must therefore give a directory that ends in the single byte 0xFF and a file list of just HERE.GM1. A list that went through a lossy decoding would land in the sibling or fail.

The same test goes down into "inner" and then back up through the row of the chosen folder. That row is now one of the folders on the way down rather than a subfolder, so its path is probably put together differently. Checking it costs three lines and covers going up, which a user does as often as going down.

The failure test has two ways to break the folder, removing it or putting a file in its place, and each is tried with both gestures. I avoid taking permissions away, because a test run as root would still enter the folder. After the attempt there must be one reported error, unchanged rows and label, the same save listed, and no changed signal. I count the error but do not compare its text, since the wording is not what this test is about.

The same test also calls setDirectory on the broken folder and expects VclError, with the error count still at 1. This separates the two contracts: a call by the program throws, while a user's gesture is reported. A plain try and catch is enough here, and it avoids depending on which exception macro the Qt version in use prefers.

Then the folder is made again and the same row is entered. This shows that a failed attempt leaves nothing behind that blocks the next one. The signal count goes from 0 to 1 and the error count stays at 1. In the case where the folder was simply gone, the preceding filesystem remove finds nothing and returns false without throwing, so both cases can share the same lines.

In the big folder test, the double click comes after the competing readings have been delivered and before the window is destroyed. The browser is then in games.path() with no saves listed. The double click must leave it so until the reading ends, and afterwards "big" must show four saves, the same count the test already expects there after d.GM1 was written. Going back to games.path() leaves the following step with the starting point it has today.

The listing test gains a link to folder.GM1 and a hidden folder. FolderEntries states that links to folders count as folders and that hidden ones are left out. The existing comparisons of the file list stay as they are and become stricter, because they now also show that a link to a folder with a save's extension is not taken for a save. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The save browser through its real controls: which entries it lists, names that are not
-// UTF-8, and the mouse and keys that open the selected file.
+// UTF-8, the mouse and keys that enter a folder or open the selected file, and a folder
+// that cannot be entered.
 #include "common/AppHarness.h"
 #include "common/OpenedSave.h"
 #include "common/SaveFixture.h"
@@ -49,9 +50,28 @@
 void DoubleClickRow(QAbstractItemView* list, const QString& text) {
     const auto items = testfixture::RowsShowing(list, text);
     QVERIFY2(items.size() == 1, qPrintable(QStringLiteral("not listed once: ") + text));
+    list->scrollTo(items.first()); // a folder deep in the tree may lie below the visible rows
     const QPoint at = list->visualRect(items.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Enters the folder of the row named `name`, its indentation aside, as a user would: by a
+// double click, or with Return. The subfolders come last, so the last such row is meant.
+void EnterFolder(controls::DirectoryList* folders, const QString& name, bool byMouse) {
+    const int row = int(Rows(folders).lastIndexOf(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no such folder row: ") + name));
+    if (byMouse) return DoubleClickRow(folders, folders->item(row)->text());
+    folders->setCurrentRow(row);
+    QTest::keyClick(folders, Qt::Key_Return);
+}
+
+// Both lists, the window and the process are in `folder`, byte for byte.
+void CheckFolder(const TMainForm* m, const std::filesystem::path& folder) {
+    QCOMPARE(m->folderList()->nativeDirectory(), Native(folder));
+    QCOMPARE(m->saveList()->nativeDirectory(), Native(folder));
+    QCOMPARE(m->NativeBrowsingFolder(), Native(folder));
+    QCOMPARE(Native(std::filesystem::current_path()), Native(folder));
 }
 
 // The filter list's row, picked from the keyboard as a user would.
@@ -151,6 +171,50 @@
         QCOMPARE(written.readAll(), settings + Native(folder));
     }
 
+    void aFolderRowThatIsNotUtf8EntersThatVeryFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byMouse");
+        for (const bool byMouse : {true, false}) {
+            const char* how = byMouse ? "double-clicked" : "Return";
+            QTest::addRow("Latin-1 byte, %s", how)
+                << QByteArray("a\xff") << QStringLiteral("a\u00FF") << byMouse;
+            QTest::addRow("replacement character, %s", how)
+                << QByteArray("a\xef\xbf\xbd") << QStringLiteral("a\uFFFD") << byMouse;
+        }
+    }
+
+    // Two folders side by side whose names decode alike once the stray byte is replaced:
+    // each row enters its own folder, from above and from below.
+    void aFolderRowThatIsNotUtf8EntersThatVeryFolder() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, byMouse);
+        SaveFixture save(".GM1");
+        for (const char* folder : {"a\xff", "a\xef\xbf\xbd"})
+            std::filesystem::create_directory(save.folder() / folder);
+        const std::filesystem::path chosen = save.folder() / name.toStdString();
+        std::filesystem::create_directory(chosen / "inner");
+        std::ofstream(chosen / "HERE.GM1");
+
+        AppHarness h;
+        h.show();
+        TMainForm* m = h.main();
+        m->folderList()->setNativeDirectory(Native(save.folder()));
+        EnterFolder(m->folderList(), shown, byMouse);
+        CheckFolder(m, chosen);
+        QVERIFY(m->folderLabel()->toolTip().endsWith(QLatin1Char('/') + shown));
+        QCOMPARE(Rows(m->saveList()), QStringList{"HERE.GM1"});
+
+        EnterFolder(m->folderList(), QStringLiteral("inner"), byMouse);
+        CheckFolder(m, chosen / "inner");
+        QCOMPARE(m->saveList()->count(), 0);
+        EnterFolder(m->folderList(), shown, byMouse); // now a row on the way down
+        CheckFolder(m, chosen);
+        QCOMPARE(Rows(m->saveList()), QStringList{"HERE.GM1"});
+        QVERIFY(h.errors.isEmpty());
+    }
+
     // Typing in the folder list jumps to the folder whose name starts with what was typed,
     // as in any list; the rows' indentation is not part of the name.
     void typingPicksAFolderByName_data() {
@@ -182,6 +246,61 @@
         QCOMPARE(folders->currentItem()->text().trimmed(), picked);
         QTest::keyClick(folders, Qt::Key_Return);
         QCOMPARE(folders->directory(), QDir(games.path()).filePath(picked));
+    }
+
+    void aFolderThatCannotBeEnteredChangesNothing_data() {
+        QTest::addColumn<bool>("nowAFile"); // instead of gone
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("gone, double-clicked") << false << true;
+        QTest::newRow("gone, Return") << false << false;
+        QTest::newRow("now a file, double-clicked") << true << true;
+        QTest::newRow("now a file, Return") << true << false;
+    }
+
+    // A folder that went away, or became a file, after it was listed: the user is told once
+    // and the browser stays as it was; the same row enters the folder once it is back.
+    void aFolderThatCannotBeEnteredChangesNothing() {
+        QFETCH(bool, nowAFile);
+        QFETCH(bool, byMouse);
+        const QString name = QStringLiteral("sub");
+        SaveFixture save(".GM1");
+        const std::filesystem::path sub = save.folder() / "sub";
+        std::filesystem::create_directory(sub);
+        AppHarness h;
+        h.show();
+        TMainForm* m = h.main();
+        controls::DirectoryList* folders = m->folderList();
+        folders->setDirectory(QString::fromStdString(save.folder().native()));
+        const QStringList rows = Rows(folders);
+        const QString label = m->folderLabel()->text();
+        QSignalSpy changed(folders, &controls::DirectoryList::changed);
+
+        std::filesystem::remove(sub);
+        if (nowAFile) std::ofstream(sub.native());
+        EnterFolder(folders, name, byMouse);
+        QCOMPARE(h.errors.size(), 1);
+
+        // Asked by the program, the list throws instead of reporting.
+        bool thrown = false;
+        try {
+            folders->setDirectory(QString::fromStdString(sub.native()));
+        } catch (const controls::VclError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(h.errors.size(), 1);
+        CheckFolder(m, save.folder());
+        QCOMPARE(Rows(folders), rows);
+        QCOMPARE(m->folderLabel()->text(), label);
+        QCOMPARE(Rows(m->saveList()), QStringList{"SAVE.GM1"});
+        QCOMPARE(changed.count(), 0);
+
+        std::filesystem::remove(sub); // the file, if there is one
+        std::filesystem::create_directory(sub);
+        EnterFolder(folders, name, byMouse);
+        CheckFolder(m, sub);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(h.errors.size(), 1);
     }
 
     // A screen reader hears each list's name, and each folder row's name, without the indent
@@ -269,6 +388,14 @@
         QCoreApplication::processEvents(); // the readings that lost, delivered
         QCOMPARE(folders->directory(), games.path());
         QCOMPARE(m->saveList()->count(), 0);
+
+        // A double click enters it in the background as Return does.
+        EnterFolder(folders, QStringLiteral("big"), true);
+        QCOMPARE(folders->directory(), games.path());
+        QCOMPARE(m->saveList()->count(), 0);
+        QTRY_COMPARE(folders->directory(), base.filePath(QStringLiteral("big")));
+        QCOMPARE(m->saveList()->count(), 4);
+        folders->setDirectory(games.path());
 
         // The window may go while a reading is still on its way.
         enterBig();
@@ -295,6 +422,8 @@
         std::filesystem::create_symlink(dir / "gone.GM1", dir / "broken.GM1");
         std::filesystem::create_symlink(save.path(), dir / "link.GM1");
         std::filesystem::create_directory(dir / "folder.GM1");
+        std::filesystem::create_directory_symlink(dir / "folder.GM1", dir / "folderlink.GM1");
+        std::filesystem::create_directory(dir / ".hidden.GM1");
 
         AppHarness h;
         TMainForm* m = h.main();
@@ -302,7 +431,10 @@
         QCOMPARE(Rows(m->saveList()), (QStringList{"link.GM1", "real.GM1"}));
         PickFilter(m->fileFilter(), 1); // "All files (*.*)"
         QCOMPARE(Rows(m->saveList()), (QStringList{"link.GM1", "real.GM1"}));
+        // The folder list takes folders and links to one, but not the hidden ones.
         QVERIFY(Rows(m->folderList()).contains(QStringLiteral("folder.GM1")));
+        QVERIFY(Rows(m->folderList()).contains(QStringLiteral("folderlink.GM1")));
+        QVERIFY(!Rows(m->folderList()).contains(QStringLiteral(".hidden.GM1")));
         ::close(sock);
     }
 
